The Reflex frame limit sent to the driver is exactly what the caller asks for, so whoever runs the host cannot hold the frame rate down. Let ZANTREL_REFLEX_MIN_FRAME_US set a shortest frame time in microseconds, while longer requested limits still win. Unset or malformed values change nothing.

When the options for the driver are filled in, `options.frame_limit_us` is a plain copy of the `frame_limit_us` argument. The only thing the environment can influence there is `use_markers_to_optimize`, through `MarkersToOptimize`. The limit comes from scripts in one caller, and another caller in the Streamline binding passes a literal 0, which means no limit. Someone who wants a cooler or quieter machine therefore has no way to cap the frame rate without changing the script.

I read `ZANTREL_REFLEX_MIN_FRAME_US` in a helper next to `MarkersToOptimize` and send the larger of that value and the argument. The limit is a frame time, so the larger number is the stricter cap. `std::max` also handles 0 correctly, because "no limit" then becomes the configured minimum. A plain override would be simpler, but it would loosen a stricter limit that a script chose on purpose. I apply the maximum only to the field in `options` and leave the argument alone, so the configured minimum is not mistaken for something the caller requested. The variable is read each time options are built, as the marker switch is.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`, which accepts leading spaces and a minus sign. The whole string has to be consumed, so an empty string, "-5", "8000us" and a number too large for 32 bits all give 0, and `std::max` with 0 returns the argument unchanged. The mode plays no part in this: a minimum is sent with mode 0 as well.

With the variable set to 16666, an argument of 8000 reaches the driver as 8000 today and as 16666 afterwards, and an argument of 0 also becomes 16666. An argument of 33333 stays 33333. A test should pin down those three cases, plus a malformed value such as "8000us" leaving 8000 as it is, by looking at the options that a fake driver function receives.

@@ -8,6 +8,8 @@
  */
 #include "host/src/upscale/reflex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 bool MarkersToOptimize() {
   const char* value = std::getenv("ZANTREL_REFLEX_OPT");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// ZANTREL_REFLEX_MIN_FRAME_US: the shortest frame time, in microseconds, to ask the driver for.
+// 0 (no minimum) when it is unset or is not a plain decimal number that fits 32 bits.
+uint32_t MinFrameTimeUs() {
+  const char* value = std::getenv("ZANTREL_REFLEX_MIN_FRAME_US");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t frame_us = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, frame_us);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? frame_us : 0;
 }
 
 ZvSlBase Header(ZvSlStructType type, uint32_t version) {
@@ -44,7 +57,9 @@
   ZvSlReflexOptions options{};
   options.base = Header(ZV_SL_REFLEX_OPTIONS, 1);
   options.mode = mode;
-  options.frame_limit_us = frame_limit_us;
+  // The limit is a frame time, so the larger value is the stricter one; a request of 0 (no limit)
+  // gives way to any configured minimum.
+  options.frame_limit_us = std::max(frame_limit_us, MinFrameTimeUs());
   options.use_markers_to_optimize = MarkersToOptimize();
   options.virtual_key = 0;
   options.id_thread = 0;
